The two environment screens are harder to change safely than they should be. The comparison screen's field table adjusts the shared one by position, so moving an entry can silently put a label, the range exemption or the missing hint on the wrong field. The two screen descriptions repeat the same settings, the top row of each help box is written separately from its help lines, and the width of the pressure hint is given twice. Make each of these facts stand in one place, and make the comparison table independent of entry order. Both screens must look and behave exactly as now.

The comparison load's table starts as a copy of environment_fields, and a lambda then changes what differs through f[0], f[2], f[4], f[5] and f[6]. Those numbers mean altitude, pressure, wind angle, elevation angle and step distance only as long as the first table keeps its present order. The comment above the first table admits this and asks whoever moves an entry to change the indexes as well. Nothing enforces that request, because any index from 0 to 6 is valid whatever it refers to.

A concrete reordering shows the risk. Suppose wind speed is moved to second place, so that the order becomes altitude, wind speed, temperature, pressure, wind angle, elevation angle, step distance. Altitude still precedes pressure, so the one stated rule about order is respected. Under the present lines f[2] is now the temperature entry, whose hint is already null, while pressure sits at index 3 and keeps standard_pressure_line. The code compiles, and the comparison screen gains a hint on row 17, which is the top row of its help box. The comment beside environment_second_editor says that showing and blanking a hint there breaks the frame.

The entries already carry something that identifies them: the text member each one edits. I therefore look an entry up by that member instead of by its position. field_of takes the copied table and a pointer such as &LoadTexts::pressure and returns a reference to the matching entry, which the lambda then modifies as before. With the reordering above, the lookup still finds pressure and clears its hint, and the three labels and the altitude setting land on their own fields too.

I also want a failed lookup to be loud. environment_second_fields is constexpr, so the lambda is evaluated during compilation. If an entry were taken out of the first table while the lambda still asked for it, std::find_if would return the end iterator, and writing through that is not allowed in a constant expression, so the build would stop. That makes an explicit failure branch in field_of unnecessary. The function has to be constexpr rather than consteval, because its argument is the lambda's local, modifiable array.

The alternative the code suggests is a set of named indexes, for example an enumeration listed in table order. That would make the lambda easier to read, but it would still be a second list to keep in step with the table, so the same mistake would remain possible. Writing the second table out in full would remove the indexes, but it would duplicate the rows, the text members and the immediate Esc on altitude, which the copy carries over today. Lookup by member keeps the derivation and drops only the dependence on position.

The two FieldEditor constants are the next repetition. Both set error_column to 55 and clear_on_leave to true, and they differ in title, fields and help. The remaining member, help_top_row, is 20 on one screen and 17 on the other, and in both cases it is one less than the row of the first help line, which is 21 and 18 respectively. A small constexpr function, environment_screen, can take the three things that really differ and fill in the rest, including help.front().row - 1 for the top of the box.

Deriving the top row yields the same values as before: 21 - 1 gives 20 for the current load, and 18 - 1 gives 17 for the comparison load. What improves is a later change to the help text. If a line were put in front of the first one, a row higher, the frame would move with it, whereas today the separate number has to be remembered. The derivation assumes that the help tables are not empty and that their first entry is the topmost one. Both tables satisfy this, and the initialisers are evaluated at compile time, so an empty table would not pass unnoticed.

The comments about row 17 still matter, because a derived top row can now reach the hint row without anybody typing 17. I keep both remarks and state the first help row in each, so that a reader can see where 20 and 17 come from. I do not tie the removal of the hint to the position of the box. That would be a new rule about when hints appear, and this work is only about stating existing facts once.

The last duplicate is the number 71. standard_pressure_line cuts its text to 71 characters, and the pressure entry sets hint_blanks to 71 so that the line can be removed afterwards. The two must agree, or an overlong line would leave characters behind. One constant, pressure_hint_width, now serves both. For 5000 feet the line reads "If unknown, use 24.90, ICAO standard pressure for input altitude.", which is 65 characters, so it is not cut either now or afterwards. A line lengthened by an absurd altitude is still cut at 71.

The copied pressure entry keeps its hint_blanks of 71 on the comparison screen, although its hint is null. That is already the case, and I leave it alone. Whether the shared editor blanks anything without a hint is decided there, and the values it receives from this table do not change.

Callers see no difference. The main menu runs edit_environment and then derives the load, and the comparison code calls edit_environment_second with both false and true. Neither signature changes, and both functions keep using the same two editor constants. The new code needs std::find_if and names std::span directly, so I include algorithm and span. The file already relies on C++20 through its designated initialisers, and that version also makes std::find_if usable in constant expressions.

The existing editor tests already run the comparison screen with and without copying, and they should pass as they stand. What is worth pinning down is the behaviour that positions used to decide: on the comparison screen an altitude outside the normal range is accepted, the pressure field shows no hint, and the wind label ends in "LOS:". On the current load's screen the pressure hint for 5000 feet should still offer 24.90. A failed lookup needs no test at run time, because it stops the build.

@@ -7,8 +7,10 @@
  */
 #include "screens/editors/environment_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "load/conversions.h"
@@ -20,26 +22,31 @@
 
 namespace {
 
+// The most cells the pressure hint may fill, and the number of blanks that remove it.
+constexpr int pressure_hint_width = 71;
+
 // Built when the pressure field is reached, so it uses the altitude just entered: for 5000 feet it
 // offers 24.90.
 std::string standard_pressure_line(const Load& load) {
   std::string line = format_text("If unknown, use %5.2f, ICAO standard pressure for input altitude.",
                                  {standard_pressure(real_number(load.altitude))});
   // An absurd altitude must not spill past the blanks that remove the line.
-  return line.substr(0, 71);
+  return line.substr(0, pressure_hint_width);
 }
 
+using EnvironmentFields = std::array<EditorField, 7>;
+
 // The order of the entries is the order of editing, and altitude must stay ahead of pressure for
-// the hint to be right. The second table below addresses entries by index, so moving one here
-// means changing the indexes there.
-constexpr std::array<EditorField, 7> environment_fields = {{
+// the hint to be right. The second table below looks its entries up by the text they edit, so it
+// does not depend on their positions.
+constexpr EnvironmentFields environment_fields = {{
     {.row = 7, .label = "Enter Altitude:", .text = &LoadTexts::altitude, .escape_at_once = true},
     {.row = 8, .label = "Enter Ambient Air Temp:", .text = &LoadTexts::temperature},
     {.row = 9,
      .label = "Enter Air Pressure:",
      .text = &LoadTexts::pressure,
      .hint = standard_pressure_line,
-     .hint_blanks = 71},
+     .hint_blanks = pressure_hint_width},
     {.row = 10, .label = "Enter Wind Speed:", .text = &LoadTexts::wind_speed},
     {.row = 11, .label = "Enter Angle of wind to bore:", .text = &LoadTexts::wind_angle},
     {.row = 12, .label = "Enter Up/Down hill Angle:", .text = &LoadTexts::elevation_angle},
@@ -51,25 +58,41 @@
     {22, 8, "     You may then select another, or hit <ESC> to exit.", style::title},
 }};
 
-// The help box starts at row 20, which leaves row 17 free for the pressure hint.
-constexpr FieldEditor environment_editor = {
-    .title = "ENVIRONMENTAL VARIABLES",
-    .fields = environment_fields,
-    .error_column = 55,
-    .help_top_row = 20,
-    .help = environment_help,
-    .clear_on_leave = true,
-};
+// What the two environment screens have in common. The help box starts on the row just above its
+// first line.
+constexpr FieldEditor environment_screen(const char* title, std::span<const EditorField> fields,
+                                         std::span<const HelpLine> help) {
+  return {
+      .title = title,
+      .fields = fields,
+      .error_column = 55,
+      .help_top_row = help.front().row - 1,
+      .help = help,
+      .clear_on_leave = true,
+  };
+}
+
+// The first help line is on row 21, so the help box starts on row 20 and leaves row 17 free for
+// the pressure hint.
+constexpr FieldEditor environment_editor =
+    environment_screen("ENVIRONMENTAL VARIABLES", environment_fields, environment_help);
+
+// The entry that edits the given text. It is used at compile time, where changing an entry that
+// the table does not have is an error.
+constexpr EditorField& field_of(EnvironmentFields& fields, std::string LoadTexts::*text) {
+  return *std::find_if(fields.begin(), fields.end(),
+                       [text](const EditorField& field) { return field.text == text; });
+}
 
 // Copies the first table at compile time and changes only what differs; rows, text members and the
 // immediate Esc on altitude carry over.
-constexpr std::array<EditorField, 7> environment_second_fields = [] {
+constexpr EnvironmentFields environment_second_fields = [] {
   auto f = environment_fields;
-  f[0].range_checked = false;  // the second load may be at any altitude
-  f[2].hint = nullptr;
-  f[4].label = "Enter Angle of wind to LOS:";
-  f[5].label = "Enter Elevation Angle:";
-  f[6].label = "Enter Step Distance:";
+  field_of(f, &LoadTexts::altitude).range_checked = false;  // the second load may be at any altitude
+  field_of(f, &LoadTexts::pressure).hint = nullptr;
+  field_of(f, &LoadTexts::wind_angle).label = "Enter Angle of wind to LOS:";
+  field_of(f, &LoadTexts::elevation_angle).label = "Enter Elevation Angle:";
+  field_of(f, &LoadTexts::step_distance).label = "Enter Step Distance:";
   return f;
 }();
 
@@ -86,16 +109,10 @@
     {22, 9, "new value then select another variable, or <ESC> to continue.", style::title},
 }};
 
-// The help box starts on row 17, the row where hints are written, so no field of this screen may
-// have a hint: showing and blanking it would break the frame.
-constexpr FieldEditor environment_second_editor = {
-    .title = "ENVIRONMENTAL VARIABLES - LOAD 2",
-    .fields = environment_second_fields,
-    .error_column = 55,
-    .help_top_row = 17,
-    .help = environment_second_help,
-    .clear_on_leave = true,
-};
+// The first help line is on row 18, so the help box starts on row 17, the row where hints are
+// written. No field of this screen may have a hint: showing and blanking it would break the frame.
+constexpr FieldEditor environment_second_editor = environment_screen(
+    "ENVIRONMENTAL VARIABLES - LOAD 2", environment_second_fields, environment_second_help);
 
 }  // namespace
 
